In the SysOp chat, a finished row is lost too easily. When the bottom row of the chat area is ended, by Enter or by word wrap, the area is cleared, so the line just typed vanishes before the other side can read it. Backspace also stops at the start of a row, so a typo in the row above cannot be mended.

For ANSI callers, a full area should start again with the latest finished rows at its top, and Backspace at the start of a row should return to the finished row above. Callers without ANSI keep today's behaviour.

Enter and Wrap both end a row in the same way. If CursorRow() is below kLastRow they write a line break, otherwise they call ClearChatArea and go on from there. With kLastRow at 22, the row that is ended on row 22 is therefore wiped by the very key that ends it. In a chat, that is the moment when the other person starts reading it.

The second weakness has the same cause. Backspace returns at once when text_ is empty, and its comment says why: rows already finished are no longer in text_. ChatLine has only text_ and carry_, so once a row is ended the class has no record of what it said. It can neither show the row again nor reopen it for a correction.

So what is missing is a record of the finished rows. I want ChatLine to hold them in a vector, rows_, with one simple meaning: the finished rows of this chat that stand directly above the current one, from top to bottom. With that meaning, the last element is always the row above the cursor, which is what Backspace needs, and the tail of the vector is what has to reappear when the area is full.

I could read the old rows back from the local screen model, since CursorRow() already asks it for the cursor. But the model has padded cells and no notion of where a typed row ended, so a trailing blank left by a wrap could not be told from an empty cell. It also could not tell chat rows from other text in the area, such as a greeting. Keeping the strings is simpler and exact.

Scrolling by a single row is the other obvious answer to a full area. It would mean sending almost the whole area again for each further row, which is a lot for a caller on a slow line. Repeating a few rows and leaving the rest free spreads that cost. I choose four: the area from row 14 to row 22 has nine rows, so five stay free. A static_assert makes sure that a later change of the constants still leaves a row to type in.

Take seven rows, "one" to "seven", with "seven" on row 22, and then Enter. Today CursorRow() gives 22, which is not less than 22, so ClearChatArea runs and none of the seven is left. With the record, rows_ holds all seven when the area is found to be full. It is cut to "four", "five", "six" and "seven", which are written after the clearing. Assuming ClearChatArea leaves the cursor at the start of row 14, they land on rows 14 to 17 and typing goes on at row 18.

The order matters here. The row being ended has to join rows_ before the area is checked, because it is the most important one to repeat. Enter and Wrap would both need this sequence, so I put it into one helper, FinishRow. The two write different line breaks today, "\r\n" and "\n\r", and I pass the break in as an argument, so the bytes sent for an ordinary new row stay as they are.

Blank rows need a decision. People often press Enter on an empty row to hand over the turn, and since both sides type into the same line, such a row is a useful separator. I keep blank rows between rows of text. At the front of the repeated block they separate nothing and only take up room, so I drop them there. If the last four rows are all blank, nothing is repeated and the area is simply empty, as it is today.

For Backspace, take "helo", Enter, Backspace. Today text_ is empty after Enter and the key does nothing. With the record, "helo" comes back from rows_ into text_, and the cursor moves to column 5 of the row above. The next Backspace then erases the "o" in the usual way. The row that is left is always blank when this happens, because text_ was empty, so there is nothing to clear on it.

A full row is the delicate case. Type calls Wrap as soon as text_ reaches kLineLength, which is 79, and a row without a blank is finished with all 79 characters. If it were reopened as it is, the next character would be written in column 80 before Wrap had its say, and the cursor could run onto the next row. So when the reopened row is at the limit, its last character is erased at once. That leaves 78 characters and room for one more, which is also what someone expects who presses Backspace just after such a wrap.

A row that was wrapped at a blank keeps that blank at its end, because the loop in Wrap stops on it. Reopened, the cursor stands after the blank, and retyping the word that had moved down reaches 79 again and wraps it again. The loop itself keeps its result: each character still goes to the front of carry_ and is erased on the screen. I only route the erasing through EraseLast, so that all three places that erase share one form.

Both new behaviours depend on placing the cursor or redrawing an area, which only makes sense for a caller with ANSI. For one without it, the repeated rows would probably just arrive a second time in a running text. So when gSession.ansi is false, a full area is cleared as before, rows_ is emptied because those rows are no longer shown, and Backspace still stops at the start of the row. What DoorGotoXY sends to such a caller should still be checked, but nothing here relies on it.

rows_ cannot grow without bound. A row is added only when one is ended, and at the bottom row the vector is cut to four or emptied, so it never holds more than the area does. It starts empty, so Backspace cannot climb into whatever stands above the first typed row. Either side can now erase finished rows typed by the other, but that is already true of the current line they share.

Tests should end row 22 once by Enter and once by wrap, and check that the latest rows stand at the top and that a carried word follows them. Others should cover a leading blank row that is dropped, Backspace after "helo" and Enter, Backspace after 79 characters without a blank, Backspace on the very first row, and a caller without ANSI who sees the old clearing and the old stop. An existing test that expects an empty area for an ANSI caller, if there is one, describes the behaviour that is meant to go.

@@ -1,12 +1,16 @@
 /*
  * Runs the split-free chat in which SysOp and caller share one line of text. SysopChat notes the
  * cursor and saves the rows, then feeds keys to a ChatLine until a local Esc, and finally repaints
- * the rows and puts the cursor back. ChatLine echoes through DoorWrite and keeps only the current
- * line, reading the row from the local screen to decide between a new row and a cleared area.
+ * the rows and puts the cursor back. ChatLine echoes through DoorWrite and keeps the current line
+ * and the finished rows above it, reading the row from the local screen to decide between a new
+ * row and a fresh start at the top. An ANSI caller sees the latest finished rows again there, and
+ * Backspace can return to them.
  */
 #include "door/runtime/sysop_chat.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/runtime/door_output.h"
 #include "door/runtime/door_screen.h"
@@ -22,6 +26,9 @@
 constexpr int kFirstRow = 14;
 constexpr int kLastRow = 22;
 constexpr std::size_t kLineLength = 79;
+// Finished rows shown again at the top when the area is full; the rest is free for typing.
+constexpr std::size_t kRepeatedRows = 4;
+static_assert(kFirstRow + static_cast<int>(kRepeatedRows) <= kLastRow);
 
 void ClearChatArea() {
   for (int row = kFirstRow; row <= kLastRow; ++row) {
@@ -33,7 +40,7 @@
 
 int CursorRow() { return platform::Console().Screen().WhereY(); }
 
-// The chat's one line, typed from both sides.
+// The chat's one line, typed from both sides, and the finished rows that stand above it.
 class ChatLine {
  public:
   void Type(char c) {
@@ -43,20 +50,31 @@
     if (text_.size() >= kLineLength) Wrap();
   }
 
-  // Stops at the start of the current line: rows already finished are no longer in text_.
+  // At the start of a row an ANSI caller's chat goes back to the end of the finished row above;
+  // without ANSI it stops there.
   void Backspace() {
-    if (text_.empty()) return;
+    if (!text_.empty()) EraseLast();
+    else if (gSession.ansi && !rows_.empty()) ReopenRowAbove();
+  }
+
+  void Enter() { FinishRow("\r\n"); }
+
+ private:
+  void EraseLast() {
     DoorWrite("\b \b");
     text_.pop_back();
   }
 
-  void Enter() {
-    if (CursorRow() < kLastRow) DoorWrite("\r\n");
-    else ClearChatArea();
-    StartNewLine();
+  // The row being left is blank, as text_ is empty, so nothing has to be cleared on it.
+  void ReopenRowAbove() {
+    text_ = std::move(rows_.back());
+    rows_.pop_back();
+    DoorGotoXY(static_cast<int>(text_.size()) + 1, CursorRow() - 1);
+    // A full row has no room for the next character, which Type writes before it wraps, so the
+    // last one goes at once.
+    if (text_.size() >= kLineLength) EraseLast();
   }
 
- private:
   // The last word moves to the next row; a line without a blank breaks as it is.
   void Wrap() {
     // The blank found here is what ends the loop. With 79 characters ending in " wor", r, o and w
@@ -64,14 +82,33 @@
     // nothing is carried.
     if (text_.find(' ') != std::string::npos) {
       while (text_.back() != ' ') {
-        DoorWrite("\b \b");
         carry_.insert(carry_.begin(), text_.back());
-        text_.pop_back();
+        EraseLast();
       }
     }
-    if (CursorRow() < kLastRow) DoorWrite("\n\r");
-    else ClearChatArea();
+    FinishRow("\n\r");
+  }
+
+  // The row joins rows_ first, as it is the latest of those shown again when the area is full.
+  void FinishRow(const char* lineBreak) {
+    rows_.push_back(text_);
+    if (CursorRow() < kLastRow) DoorWrite(lineBreak);
+    else ContinueAtTop();
     StartNewLine();
+  }
+
+  // Clears the full area and repeats the latest rows, so that the one just ended can be read.
+  void ContinueAtTop() {
+    ClearChatArea();
+    // Without ANSI the rows would only reach the caller a second time.
+    if (!gSession.ansi) {
+      rows_.clear();
+      return;
+    }
+    if (rows_.size() > kRepeatedRows) rows_.erase(rows_.begin(), rows_.end() - kRepeatedRows);
+    // Blank rows between rows of text separate the speakers; in front they only take room.
+    while (!rows_.empty() && rows_.front().empty()) rows_.erase(rows_.begin());
+    for (const std::string& row : rows_) DoorWrite(row + "\r\n");
   }
 
   void StartNewLine() {
@@ -84,6 +121,8 @@
 
   std::string text_;
   std::string carry_;
+  // The finished rows directly above the current one, top to bottom.
+  std::vector<std::string> rows_;
 };
 
 }  // namespace
